A downloaded file ends up with the time at which its last block was written to disk, even when the server states in its Last-Modified header when the remote file last changed. Sorting a folder by date, or comparing a local copy with the remote one, is therefore meaningless after a download.

Downloaded data should carry the server's date as its modification time, including when the download was interrupted and resumed. Where the server sends no usable date, or one that lies in the future, the local time should stay. Failing to set the time must not fail the download.

When `curl_easy_perform` returns, `performAttempt` reads the response code, calls `closePartial()` and then looks at the status. None of these steps concerns itself with the age of the remote file, so the partial file keeps the modification time of its last write. The later rename into place carries that time along, and the user gets a file dated today whatever the server said.

The information is already there. An HTTP answer for a static file normally carries a Last-Modified header, and libcurl keeps the headers of a finished transfer on the handle until the next transfer starts or the handle is freed. I can therefore ask for the header right after the attempt, on the worker that owns `curlHandle`, without storing anything in the command between the two threads.

libcurl offers two ways to get the date. `CURLOPT_FILETIME` with `CURLINFO_FILETIME_T` is the shorter one, but it yields one number for the whole transfer, and I believe a date sent with a redirect can survive in it when the final answer has none. `curl_easy_header` lets me name the request, and -1 means the last one, so only the answer that delivered the file counts. I give that -1 a named constant, `LastRequest`, because the bare number says little. The function needs libcurl 7.83; the minimum version the build requires still has to be checked against that.

The header value is text, and `curl_getdate` turns it into seconds since 1970. It returns -1 for something it cannot parse. Some servers also send the epoch itself when they know no date, which gives 0. Neither is worth putting on a file, so one test for `seconds <= 0` rejects both. A date later than the local clock is rejected as well: a file from the future confuses sorting and build tools, and the time of the last write is a better answer. In all these cases `remoteFileTime` returns an invalid `QDateTime` and the file is left alone.

The obvious place to set the time would be the successful end of a download, but that misses a case. A connection can break after the last byte has arrived, and the next attempt then asks to continue at the end of the file. The server probably answers 416, which brings no file data and usually no Last-Modified header either. If each attempt that wrote bytes sets the time as it ends, the complete partial file already has the right date by then. So the step belongs directly after `closePartial()`, before the status check, where it also covers an attempt that the user paused.

The guard is `m_received > 0`, which I take to count the bytes written in the current attempt. An attempt that wrote nothing has not changed the partial file, and its answer may be an error page whose date has nothing to do with the file. If a resumed attempt writes bytes but its answer has no date, the write itself moves the modification time to the present and nothing sets it back. I accept that, because the last answer gives no basis for anything else.

Setting the time needs an open file, and the partial file has just been closed. `stampFile` opens it briefly with `QIODevice::ExistingOnly`, so it can never create an empty file where the partial one has gone, and calls `setFileTime`. Doing this on `responseFile` before closing would work too, since it is opened unbuffered and no write is left to be flushed on closing. Some network or FAT volumes may refuse the call. The data is intact in that case, so the refusal gets a line through `logToFile` and does not touch `message` or the outcome of the attempt.

Take an answer with `Last-Modified: Tue, 05 Mar 2024 10:00:00 GMT`, downloaded today. Under the present lines the finished file shows today's time. With the new ones `curl_getdate` gives 1709632800, the partial file gets that instant as its modification time, and the finished file shows 5 March 2024, 10:00 UTC. With `Last-Modified: Thu, 01 Jan 1970 00:00:00 GMT` the value is 0, and the file keeps today's time as it does now.

Nothing has to change in `moveIntoPlace`, because a rename leaves the modification time alone. A copy would not, though, and someone may be tempted to switch to one, so a comment there records the dependency. The visible effect outside this class is that partial and finished files may now look older than the moment they were written. Code that judges either of them by modification time would notice, and that is worth a search before this goes in.

Tests should serve a body with a fixed past date and compare `QFileInfo::lastModified()` of the target with it. Further cases are a missing header, an epoch date and a date one day ahead, each of which should leave a recent local time. A redirect whose own answer has a different date should not influence the result. The most valuable case delivers every byte, breaks the connection and then answers the resume with 416: the finished file must still carry the date from the first answer.

@@ -5,6 +5,7 @@
 #include "engine/dglobals.h"
 #include "support/dlog.h"
 
+#include <QDateTime>
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,8 @@
 constexpr int LinkAnswerLimitBytes = 65536;
 // A capped download writes slices that each sleep at most this long.
 constexpr int SliceSleepMs = 250;
+// curl_easy_header's number for the last request of a transfer, the one after every redirect.
+constexpr int LastRequest = -1;
 
 QString partialMarker(const QString& fileId)
 {
@@ -44,6 +47,38 @@
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// When the remote file last changed, as the finished transfer's answer says ("Last-Modified");
+// invalid when the server sent no date that can be used.
+QDateTime remoteFileTime(CURL* handle)
+{
+    curl_header* header = nullptr;
+    // A redirect's own date says nothing about the file: only the last answer counts.
+    const CURLHcode rc =
+        curl_easy_header(handle, "Last-Modified", 0, CURLH_HEADER, LastRequest, &header);
+    if (rc != CURLHE_OK)
+        return QDateTime();
+    const qint64 seconds = curl_getdate(header->value, nullptr);
+    // -1 is an unreadable date; 0 is what some servers send when they know none.
+    if (seconds <= 0)
+        return QDateTime();
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(seconds);
+    // A server whose clock is ahead must not leave the user a file from the future.
+    if (time > QDateTime::currentDateTime())
+        return QDateTime();
+    return time;
+}
+
+// Gives an existing, closed file the modification time `time`. The bytes are what counts: a
+// file system that refuses the time only costs a line in the log file.
+void stampFile(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    const bool stamped = file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+                         file.setFileTime(time, QFileDevice::FileModificationTime);
+    if (!stamped)
+        logToFile(QStringLiteral("Could not set the modification time of %1").arg(path));
 }
 
 int cancelWhenAsked(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -373,6 +408,13 @@
     curl_easy_getinfo(curlHandle, CURLINFO_RESPONSE_CODE, &responseCode);
     // On disk before anyone reads the partial file's size for the next resume.
     closePartial();
+    // Every attempt that wrote bytes dates the file, not only the one that completes it: when
+    // all bytes are there already, the next answer is a 416, which seldom names the date.
+    if (m_received > 0) {
+        const QDateTime remoteTime = remoteFileTime(curlHandle);
+        if (remoteTime.isValid())
+            stampFile(partialPath(), remoteTime);
+    }
     // Paused, aborted or started again meanwhile: the attempt's end is the base's business.
     if (status() != StatusRunning)
         return OutcomeRetry;
@@ -557,6 +599,8 @@
     QFile::remove(partialPath());
 }
 
+// A rename keeps the modification time the attempts gave the partial file (the remote file's,
+// when the server named it); a copy would lose it.
 QString DDownloadCommand::moveIntoPlace()
 {
     if (m_replacesTarget && !QFileInfo(m_targetPath).isDir()) {
